Saving the discharge instructions sheet with "Save & Print" also reloads the Home Care Plan tab. Whatever the nurse has entered there and not yet saved (texts, names, a chosen doctor or template, picked dates) is overwritten or reset without a word, while the window reports that data was saved.

After the sheet is saved, a plan with unsaved entries for the same admission should stay as the nurse left it. She should also be told that the plan still needs saving, as long as it can be saved. A plan without unsaved entries should still be read afresh.

The trouble starts at the end of lblExit_Click. Once the sheet is stored and printed, it calls reloadAfterSave, and the comment above that call says outright that the plan is read afresh. That reload goes through setUp, which puts dtpOrder, dtDocDate and dtReceivedDate on core::ServerDate and then calls Load_HomeCarePlan. Neither step asks whether the nurse has entered anything on the plan's tab since the last load.

That is a quiet loss of work. The two papers sit on two tabs of one window, so it is natural to fill in part of the plan, turn to the sheet and press "Save & Print" there. The nurse sees "Data successfully saved!", which refers to the sheet only, and the plan's entries are replaced behind the other tab.

Take the template first. Suppose the stored plan has the descriptionid "A01" and the nurse picks a template whose code is "B07", so txtDescID holds "B07". She then saves the sheet. Today Load_HomeCarePlan sets txtDescID to "A01" again and txtSearch to the stored description. With the new behaviour the plan is recognised as holding unsaved entries, Load_HomeCarePlan is not called, and txtDescID still holds "B07".

The dates show the same loss even when no plan is stored. If the server's date is 03/10/2025 and the nurse picks 03/12/2025 in dtpOrder, the reload calls setDate with the server's date and the picker is back at 03/10/2025. Keeping the plan therefore has to cover the pickers as well as the stored record, so the date set-up and Load_HomeCarePlan belong under one condition.

The simplest alternative is to reload only the sheet after its save and never touch the plan. I reject it because an untouched plan would then no longer be refreshed, which it is today, and because the reload also asks ValidateAdmission again and resets both flags that guard the saves. I want that to stay as it is. The exception should be narrow: the load follows a save, the admission is the same, and the plan has unsaved entries.

To know whether there are unsaved entries, I could remember every plan value at load time and compare. That needs a new member for each box and so a change to the class declaration, which I want to leave alone. Qt already keeps this knowledge: QLineEdit::isModified and the modified state of a QTextDocument turn on when the user edits and off when the program sets the text. Undoing back to the loaded text also turns the document's state off again, which is the right answer.

Two actions fill boxes by program although they are the nurse's choice: cmdShowdoctor_Click sets txtDoc, and searchTemplates sets the code, the description and five texts. Since setText clears the modified state, both have to set it afterwards. For the template it is enough to mark txtDescID, because a single marked box makes the whole plan count as entered.

The date pickers have no such state, so I give each a dynamic property that is set from dateChanged when m_settingDates is false. That flag already separates dates set by loading from dates picked by the nurse. dtpOrder currently has no dateChanged handler in the loop for the two follow-up pickers, so the marking goes into the loop that covers all three pickers.

The marks must also go away at the right moments. Save_HomeCarePlan clears them after the procedure call has returned, so a call that throws leaves them standing and the entries still count as unsaved. Load_HomeCarePlan clears them once the stored plan has been copied into the boxes. If they were never cleared, a plan saved earlier would be withheld from every later refresh in the same window.

I treat the plan as one unit instead of merging box by box. Mixing a typed diet instruction with a freshly read activity level could produce a plan that nobody wrote. txtSearch does not count as an entry, because it is not among the values the save sends; a search that was typed without a choice is simply replaced when the plan is read again.

The admission needs a check too, since entries for one baby must never be kept for another. When setUp reaches the plan, the sheet has not been loaded again yet, so txtIDnum still shows the number of the previous load and can be compared with idNum. An ordinary load has an empty m_saved and therefore reads everything, exactly as now. The name, admission number, physician and age boxes are still refreshed when the plan is kept, because those come from the admission and not from the nurse.

Keeping the entries is only half of the remedy, since the nurse has just read that the data was saved and may press Exit. After the reload I show one more message saying that the Home Care Plan has unsaved entries and should be saved on its own tab. It appears only when m_accepted is true and m_readFailed is false. Otherwise the plan's save would be refused, and the advice would be wrong; in that case the entries remain on the screen but the window has to be opened again.

Skipping the plan's read in the kept case does not weaken the guard against saving over unread papers. The sheet's save probably gets this far only after mayWrite has found m_readFailed false, so the stored plan was read at the previous load. If the reload itself fails, the existing handler still sets the flag.

Tests should type with key events, because text set by program does not count as modified. One should edit a plan box over a stored plan, save the sheet, and expect the typed text and the extra message. Others should cover a chosen doctor, a chosen template and a picked date. The counterparts matter as much: with nothing entered, or after the plan itself is saved, the reload reads the stored plan and shows no extra message. The existing tests call lblExit_Click(1) and the plan's save slots directly, and those calls keep their form.

@@ -4,7 +4,8 @@
  * admission number from the open chart, fills the home-care plan if the admission is accepted, and
  * last fills the instruction sheet. Loading also sets two flags, m_accepted and m_readFailed,
  * which mayWrite checks before either save. The sheet's save goes on to print and then reloads the
- * window; the plan's save can print but does not reload. What the sheet held when it was read is
+ * window, but leaves a plan with unsaved entries as the nurse left it; the plan's save can print
+ * but does not reload. What the sheet held when it was read is
  * kept in members, so its save can tell the procedure whether something changed.
  */
 #include "discharge/frmDCRInstructionMedicationSheet.h"
@@ -170,6 +171,58 @@
 // of its wording shows in both.
 const QString kQuestion = QStringLiteral("Selected transaction(s) will not be saved! \r\n"
                                          "Are you sure you want to save this Discharge Instructions and Medications?");
+
+// ---- The plan's unsaved entries ---------------------------------------------
+// Whether the nurse entered something is kept by the widgets themselves: the text boxes have a
+// modified state, which typing sets and setText or setPlainText clears, and the date pickers,
+// which have none, carry this property. A value the nurse chose but the window filled in (doctor,
+// template) is marked by the method that fills it.
+const char* const kPickedByNurse = "pickedByNurse";
+
+// The widgets whose values the plan's save sends and the nurse can change. A box added to the
+// plan needs its place here too. The search text is not one of them: only the code of the
+// template chosen with it is saved.
+std::array<QPlainTextEdit*, 5> planTexts(const frmDCRInstructionMedicationSheet& w)
+{
+    return {w.txtActivityLevel, w.txtDietInstructions, w.txtConsideration, w.txtObserve, w.txtTreatments};
+}
+std::array<QLineEdit*, 5> planLines(const frmDCRInstructionMedicationSheet& w)
+{
+    return {w.txtDescID, w.txtDoc, w.txtReceivedBy, w.txtGuardian, w.txtDiscNurse};
+}
+std::array<QDateTimeEdit*, 3> planPickers(const frmDCRInstructionMedicationSheet& w)
+{
+    return {w.dtpOrder, w.dtDocDate, w.dtReceivedDate};
+}
+
+// True when the plan's tab holds something entered since the plan was last read or saved.
+bool planHasEntries(const frmDCRInstructionMedicationSheet& w)
+{
+    for (const QPlainTextEdit* t : planTexts(w)) {
+        if (t->document()->isModified())
+            return true;
+    }
+    for (const QLineEdit* t : planLines(w)) {
+        if (t->isModified())
+            return true;
+    }
+    for (const QDateTimeEdit* picker : planPickers(w)) {
+        if (picker->property(kPickedByNurse).toBool())
+            return true;
+    }
+    return false;
+}
+
+// What the plan's tab shows is what is stored. The values themselves are not touched.
+void forgetPlanEntries(const frmDCRInstructionMedicationSheet& w)
+{
+    for (QPlainTextEdit* t : planTexts(w))
+        t->document()->setModified(false);
+    for (QLineEdit* t : planLines(w))
+        t->setModified(false);
+    for (QDateTimeEdit* picker : planPickers(w))
+        picker->setProperty(kPickedByNurse, false);
+}
 
 } // namespace
 
@@ -472,10 +525,14 @@
                 picker->setTime(QTime(0, 0));
         });
     }
-    // The cast gives the list one element type; a QDateEdit pointer beside QDateTimeEdit pointers
-    // would not let the compiler deduce it.
-    for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(dtpOrder), dtDocDate, dtReceivedDate})
+    for (QDateTimeEdit* picker : planPickers(*this)) {
         picker->setCalendarPopup(true);
+        // A picked date is an entry of the nurse's, to be kept until the plan is saved.
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this, picker] {
+            if (!m_settingDates)
+                picker->setProperty(kPickedByNurse, true);
+        });
+    }
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), page);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -505,7 +562,8 @@
     setUp();
 }
 
-// Loads everything for the admission now in the chart. Both flags are reset first, so an earlier
+// Loads everything for the admission now in the chart, except that a load after the sheet's save
+// leaves a plan with unsaved entries alone. Both flags are reset first, so an earlier
 // load has no say in whether mayWrite allows a save. If there is no number, or the admission is
 // not accepted, m_accepted stays false and the plan is not read, but the sheet's part below still
 // runs.
@@ -532,17 +590,24 @@
                                  core::fmt::rtrimBlanks(a.Patient.MiddleName));
                 ui::showFromStart(txtAdmNum, a.IDNumber);
                 ui::showFromStart(txtPhysician, a.AttendingDoctor1.Code.isEmpty() ? QString() : a.AttendingDoctor1.CompleteName);
-                // The pickers start from the server's clock rather than the workstation's. This
-                // must come before Load_HomeCarePlan, which replaces only the dates that are
-                // stored and leaves these standing for the others.
-                core::Get_ServerDate();
-                m_settingDates = true;
-                dtpOrder->setDate(core::ServerDate.date());
-                dtDocDate->setDateTime(core::ServerDate);
-                dtReceivedDate->setDateTime(core::ServerDate);
-                m_settingDates = false;
                 ui::showFromStart(txtAge2, a.Age);
-                Load_HomeCarePlan();
+                // The sheet's save is no reason to drop what was entered in the plan and not
+                // saved yet. The plan is kept whole, dates included, never mixed with the stored
+                // one. txtIDnum still shows the number of the load before, since the sheet is
+                // loaded last: entries made for another admission are not kept.
+                const bool keepPlan = !m_saved.isEmpty() && txtIDnum->text() == idNum && planHasEntries(*this);
+                if (!keepPlan) {
+                    // The pickers start from the server's clock rather than the workstation's.
+                    // This must come before Load_HomeCarePlan, which replaces only the dates that
+                    // are stored and leaves these standing for the others.
+                    core::Get_ServerDate();
+                    m_settingDates = true;
+                    dtpOrder->setDate(core::ServerDate.date());
+                    dtDocDate->setDateTime(core::ServerDate);
+                    dtReceivedDate->setDateTime(core::ServerDate);
+                    m_settingDates = false;
+                    Load_HomeCarePlan();
+                }
             }
         } catch (const err::Error& e) {
             // The error may have come while the flag was set. Left on, it would stop later picks
@@ -731,6 +796,8 @@
     setPlanDate(dtReceivedDate, rs.field(QStringLiteral("receiveddate")));
     txtDescID->setText(rs.text(QStringLiteral("descriptionid")));
     txtSearch->setText(rs.text(QStringLiteral("Description")));
+    // A box that held the stored text already was not set again and may still count as modified.
+    forgetPlanEntries(*this);
 }
 
 // ---- Saving --------------------------------------------------------------------
@@ -818,8 +885,13 @@
             throw;
         }
     });
-    // The sheet as stored, and the plan read afresh.
+    // The sheet as stored, and the plan read afresh unless it holds unsaved entries.
     reloadAfterSave(QStringLiteral("The discharge instructions and medications were saved."));
+    // "Data successfully saved!" spoke of the sheet alone, and closing the window would drop the
+    // plan's entries. Where mayWrite would refuse the plan's save, nobody is sent to it.
+    if (m_accepted && !m_readFailed && planHasEntries(*this))
+        msg::info(QStringLiteral("The Home Care Plan has entries that are not saved yet.\r\n"
+                                 "Please save it on its own tab before you close this window."));
 }
 
 // Returns false when the user is not validated, with nothing written. Database errors pass through
@@ -839,6 +911,8 @@
                      boxText(txtDietInstructions), boxText(txtTreatments), trimmed(boxText(txtObserve)), boxText(txtConsideration),
                      txtDescID->text(), txtDoc->text(), dateText(dtDocDate), txtReceivedBy->text(), dateText(dtReceivedDate),
                      txtGuardian->text(), txtDiscNurse->text(), trimmed(core::ValidatedUserID)});
+    // Reached only when the plan is stored; after an error the entries still count as unsaved.
+    forgetPlanEntries(*this);
     return true;
 }
 
@@ -895,6 +969,8 @@
         return;
     const components::clsDoctorRecord& d = components::CodeSearch->DoctorRecord;
     txtDoc->setText(trimmed(d.Lastname) + QStringLiteral(", ") + trimmed(d.FirstName));
+    // setText clears the modified state, but the doctor is the nurse's choice.
+    txtDoc->setModified(true);
     // Moves the focus on from the look-up button, so that the nurse can continue with the next
     // field.
     focusNextChild();
@@ -919,6 +995,8 @@
     setBoxText(txtTreatments, t.Treatment);
     setBoxText(txtObserve, t.WhatToObserve);
     setBoxText(txtConsideration, t.Consideration);
+    // The template is the nurse's choice too; its code marks the whole plan as entered.
+    txtDescID->setModified(true);
 }
 
 // ---- Keys and the pointer ----------------------------------------------------------
